The fixed layouts, the worked example and the driver-step cases check only the error correction code that the builder picks on the machine at hand, so the other codes that the processor can run are held to the reference comparison alone. When that comparison fails, it prints two long byte lists and does not say which block or codeword is wrong. Run these cases against every available code, and have a mismatch name the position, the block and the codeword. Also check that a single data codeword affects its own block's error correction and no other block's.

The builder has several ways to compute the error correction: 64-bit words, 16-byte lanes and 32-byte lanes. `BuildCodewordSequence` uses whichever measured fastest for the version's blocks on the running processor. A test that calls `Build` without a code therefore exercises one implementation per version, and which one it is depends on the machine. The worked example, the index-byte cases and the driver-step case all call `Build` that way.

The one place that goes through every code is the comparison with the reference form, which loops over `CodesToRun()`. That is a strong check, but it is a single one. The hand-written expectations, such as the worked example from the standard, say nothing about a code that the builder did not choose.

The same comparison is also poor at reporting. It ends in `ASSERT_EQ` on two vectors of `CODEWORD_LIMIT` bytes, and GoogleTest prints only the first 32 elements of a container. If the first wrong byte of a version 5-Q sequence is at position 70, both printed lists look identical. The trace gives the code as a number, with -1 for the builder's choice, which the reader has to translate back by hand.

The obvious way to widen the other tests is to wrap each body in a loop over the codes. I decide against that, because it indents every literal expectation one level deeper and repeats the same loop in each test. Those tests already establish that the builder's choice produces the right bytes. It is enough to show afterwards that every other code produces exactly those bytes.

So `ExpectEveryCodeAgrees` takes the data and a sequence that the test has already examined, rebuilds it with each entry of `CodesToRun()`, and compares all `CODEWORD_LIMIT` bytes. The comparison includes the marked bytes past the version's total, so a lane code that stores too far shows up here as well. It also compares the count. If the literal checks pass and this one fails, the code named in the message is the suspect.

A parameterised GoogleTest suite would be another route. It would change the names of the existing tests and need an instantiation that depends on the processor. The file already has a plain list of the codes to run, so I stay with that and only move it up, so that the helpers can use it. `CodeName` sits beside it and turns each entry into readable text.

For the messages I want the position translated into the block and the codeword. `PlaceName` does this from the plain round-robin order that the tests already use as their own statement of the rule. A position at or past the total is past the last codeword. A position in the correction part splits into codeword and block by dividing its offset by the block count. A position in the data part goes through the data order to its source index, and from there to the block that contains it.

Version 5-Q makes a good example, with 62 data codewords, four blocks and 134 codewords in total. Position 60 maps to source index 45, which is data codeword 15 of block 2. Position 70 is 8 past the data, so it is error correction codeword 2 of block 0. Today a fault at position 70 yields two lists that agree as far as they are printed. With `SameSequence` it yields that place together with the value found and the value wanted.

Because this text is meant to guide someone through a failure, a wrong name would be worse than none. I pin it with a small test on 5-Q that covers the first data codeword, the two extra codewords of the longer blocks, both ends of the correction and the first position past the total. The name is built only when a comparison fails, since GoogleTest evaluates streamed text only on failure and `SameSequence` calls `PlaceName` only at a difference. Passing runs do not pay for it.

The reference comparison itself changes shape. At present the code is the outermost loop, so the reference sequence is computed again for each code, and each code sees different random data. I move the codes to the innermost loop. Each version, level and density then has one set of data and one reference result, and all codes are judged on identical input. Every code still gets a random and a sparse case for every version and level, and the whole buffer is still compared.

The remaining case is isolation between blocks. The lane codes handle many blocks at once, so a value that leaks from one lane into another is a characteristic fault. Random data does detect it, but the symptom is a scatter of wrong bytes. With zero data except for one codeword set to 1, the expected result has a simple shape: the bytes that are not 0 are that codeword's own place and its block's correction places, and nothing else.

This shape can be asserted exactly because of a property of the code. Two different codewords of a Reed-Solomon block with n error correction codewords differ in at least n + 1 places. The all-zero block is itself a codeword, so a block with a single data codeword other than 0 must have all n correction codewords different from 0. In 5-Q, setting source index 45 must give position 60 and then 64, 68 and so on up to 132, which are the 18 correction places of block 2. The check needs no field arithmetic of its own.

I place the 1 at the first and the last data codeword of every block rather than at each one. The first goes through the whole division, and the last goes through only its final step; in a longer block, the last is also the extra codeword stored after the shared ones. Trying every position would multiply the number of builds for little more coverage. A list of positions stays short, at most 31 entries, so GoogleTest prints it in full.

The check of the recovered blocks also gains the place name in its data assertion, where it prints a bare position today. I keep the expectation itself as it is, and the driver-step test still stops at the first fatal failure before it compares the other codes. The new comparisons rely on `CodesToRun()` listing only codes that `EccCodeAvailable` accepts, so a machine without the vector instructions simply runs fewer of them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "data/bit_stream.h"
@@ -61,6 +62,42 @@
     for (int j = 0; j < blocks.front().eccCount; ++j)
         for (size_t b = 0; b < blocks.size(); ++b) positions[b].push_back(next++);
     return positions;
+}
+
+// What a position of the sequence holds, in the same plain order, for the message of a failure.
+std::string PlaceName(int version, int level, int position) {
+    const std::string prefix = "position " + std::to_string(position) + ", ";
+    if (position >= TotalCount(version)) return prefix + "past the last codeword";
+    const std::vector<Block> blocks = Blocks(version, level);
+    const int dataCount = DataCount(version, level);
+    if (position >= dataCount) {
+        const int blockCount = static_cast<int>(blocks.size());
+        const int offset = position - dataCount;
+        return prefix + "error correction codeword " + std::to_string(offset / blockCount) + " of block " +
+               std::to_string(offset % blockCount);
+    }
+    const int source = RoundRobinDataOrder(blocks)[position];
+    size_t b = blocks.size() - 1;
+    while (blocks[b].first > source) --b;
+    return prefix + "data codeword " + std::to_string(source - blocks[b].first) + " of block " + std::to_string(b);
+}
+
+// The builder's choice and every code this processor runs.
+std::vector<std::optional<EccCode>> CodesToRun() {
+    std::vector<std::optional<EccCode>> codes = {std::nullopt};
+    for (EccCode code : {EccCode::WORDS, EccCode::LANES_16, EccCode::LANES_32})
+        if (EccCodeAvailable(code)) codes.push_back(code);
+    return codes;
+}
+
+const char* CodeName(std::optional<EccCode> code) {
+    if (!code) return "of the builder's choice";
+    switch (*code) {
+        case EccCode::WORDS: return "WORDS";
+        case EccCode::LANES_16: return "LANES_16";
+        case EccCode::LANES_32: return "LANES_32";
+    }
+    return "unknown";
 }
 
 // Hands the builder a sequence as the driver does, the count set and the version's total of
@@ -89,6 +126,37 @@
     return bytes;
 }
 
+// The positions among the first `count` whose codeword is not 0, ascending.
+std::vector<int> NonZeroPositions(const CodewordSequence& codewords, int count) {
+    std::vector<int> positions;
+    for (int p = 0; p < count; ++p)
+        if (codewords.bytes[p] != 0) positions.push_back(p);
+    return positions;
+}
+
+// The whole buffer against the CODEWORD_LIMIT bytes of `want`, the bytes past the version's
+// total included. A failure names the first place that differs.
+testing::AssertionResult SameSequence(int version, int level, const CodewordSequence& codewords, const Bytes& want) {
+    for (int p = 0; p < CODEWORD_LIMIT; ++p)
+        if (codewords.bytes[p] != want[p])
+            return testing::AssertionFailure()
+                   << PlaceName(version, level, p) << ", is " << static_cast<int>(codewords.bytes[p]) << " and not "
+                   << static_cast<int>(want[p]);
+    return testing::AssertionSuccess();
+}
+
+// Every code this processor runs gives the sequence that the builder's choice gave for `data`.
+// The caller has checked that sequence on its own.
+void ExpectEveryCodeAgrees(const std::uint8_t* data, int version, int level, const CodewordSequence& codewords) {
+    const Bytes want = Sequence(codewords, 0, CODEWORD_LIMIT);
+    for (const std::optional<EccCode> code : CodesToRun()) {
+        CodewordSequence again{};
+        Build(data, version, level, again, code);
+        EXPECT_TRUE(SameSequence(version, level, again, want)) << "code " << CodeName(code);
+        EXPECT_EQ(again.count, codewords.count) << "code " << CodeName(code);
+    }
+}
+
 // Every block taken back out of the sequence: its data as in `data`, its error correction
 // a true remainder; nothing past the version's total written.
 void ExpectEveryBlockRecovered(int version, int level, const std::uint8_t* data, const CodewordSequence& codewords) {
@@ -98,7 +166,8 @@
     const std::vector<std::vector<int>> eccPositions = RoundRobinEccPositions(blocks, dataCount);
     ASSERT_EQ(static_cast<int>(dataOrder.size()), dataCount);
     ASSERT_EQ(eccPositions.back().back(), TotalCount(version) - 1);
-    for (int p = 0; p < dataCount; ++p) ASSERT_EQ(codewords.bytes[p], data[dataOrder[p]]) << p;
+    for (int p = 0; p < dataCount; ++p)
+        ASSERT_EQ(codewords.bytes[p], data[dataOrder[p]]) << PlaceName(version, level, p);
     for (size_t b = 0; b < blocks.size(); ++b) {
         Bytes codeword(data + blocks[b].first, data + blocks[b].first + blocks[b].dataCount);
         for (int p : eccPositions[b]) codeword.push_back(codewords.bytes[p]);
@@ -122,6 +191,7 @@
         codeword.insert(codeword.end(), ecc.begin(), ecc.end());
         EXPECT_TRUE(reference::VanishesAtGeneratorRoots(codeword, 26 - dataCount));
         EXPECT_EQ(codewords.bytes[26], UNTOUCHED);
+        ExpectEveryCodeAgrees(data.data(), 1, level, codewords);
     }
 }
 
@@ -137,6 +207,7 @@
     CodewordSequence codewords{};
     Build(data.bytes, digits::VERSION, digits::LEVEL, codewords);
     EXPECT_EQ(Sequence(codewords, 0, TotalCount(digits::VERSION)), digits::Codewords);
+    ExpectEveryCodeAgrees(data.bytes, digits::VERSION, digits::LEVEL, codewords);
 }
 
 TEST(BuildCodewordSequence, VersionFiveQInterleavesFourBlocksOfTwoLengths) {
@@ -160,6 +231,7 @@
         EXPECT_TRUE(reference::VanishesAtGeneratorRoots(codeword, 18)) << "block " << b;
     }
     EXPECT_EQ(out[134], UNTOUCHED);
+    ExpectEveryCodeAgrees(data.data(), 5, 2, codewords);
 }
 
 TEST(BuildCodewordSequence, VersionFortyLPutsTheExtraDataCodewordsBeforeTheCorrection) {
@@ -177,6 +249,7 @@
         for (int j = 0; j < 30; ++j) codeword.push_back(out[2956 + b + 25 * j]);
         EXPECT_TRUE(reference::VanishesAtGeneratorRoots(codeword, 30)) << "block " << b;
     }
+    ExpectEveryCodeAgrees(data.data(), 40, 0, codewords);
 }
 
 // Two builds whose data codewords are the low and the high byte of their own index name the
@@ -194,8 +267,10 @@
             CodewordSequence codewords{};
             Build(low.data(), version, level, codewords);
             const Bytes lowOut = Sequence(codewords, 0, dataCount);
+            ExpectEveryCodeAgrees(low.data(), version, level, codewords);
             Build(high.data(), version, level, codewords);
             const Bytes highOut = Sequence(codewords, 0, dataCount);
+            ExpectEveryCodeAgrees(high.data(), version, level, codewords);
 
             const std::vector<int> want = RoundRobinDataOrder(Blocks(version, level));
             std::vector<int> seen(static_cast<size_t>(dataCount), 0);
@@ -227,15 +302,8 @@
             Build(data.bytes, version, level, codewords);
             ExpectEveryBlockRecovered(version, level, data.bytes, codewords);
             if (HasFatalFailure()) return;
+            ExpectEveryCodeAgrees(data.bytes, version, level, codewords);
         }
-}
-
-// The builder's choice and every code this processor runs.
-std::vector<std::optional<EccCode>> CodesToRun() {
-    std::vector<std::optional<EccCode>> codes = {std::nullopt};
-    for (EccCode code : {EccCode::WORDS, EccCode::LANES_16, EccCode::LANES_32})
-        if (EccCodeAvailable(code)) codes.push_back(code);
-    return codes;
 }
 
 // The whole sequence, byte for byte, against the literal form, for every version and level and
@@ -244,21 +312,61 @@
 TEST(BuildCodewordSequence, MatchesTheReferenceFormForEveryVersionAndLevel) {
     EXPECT_TRUE(EccCodeAvailable(EccCode::WORDS));
     std::mt19937 rng(4096);
-    for (const std::optional<EccCode> code : CodesToRun())
-        for (int version = VERSION_MIN; version <= VERSION_MAX; ++version)
-            for (int level = 0; level < LEVEL_COUNT; ++level)
-                for (int sparse = 0; sparse < 2; ++sparse) {
-                    SCOPED_TRACE(testing::Message() << "code " << (code ? static_cast<int>(*code) : -1) << " version "
-                                                    << version << " level " << level << " sparse " << sparse);
-                    Bytes data = RandomBytes(rng, DataCount(version, level));
-                    if (sparse)
-                        for (auto& b : data) b = rng() % 4 == 0 ? b : 0;
-                    Bytes want(CODEWORD_LIMIT, UNTOUCHED);
-                    reference::BuildCodewordSequence(version, level, data.data(), want.data());
+    for (int version = VERSION_MIN; version <= VERSION_MAX; ++version)
+        for (int level = 0; level < LEVEL_COUNT; ++level)
+            for (int sparse = 0; sparse < 2; ++sparse) {
+                SCOPED_TRACE(testing::Message() << "version " << version << " level " << level << " sparse " << sparse);
+                Bytes data = RandomBytes(rng, DataCount(version, level));
+                if (sparse)
+                    for (auto& b : data) b = rng() % 4 == 0 ? b : 0;
+                Bytes want(CODEWORD_LIMIT, UNTOUCHED);
+                reference::BuildCodewordSequence(version, level, data.data(), want.data());
+                for (const std::optional<EccCode> code : CodesToRun()) {
                     CodewordSequence codewords{};
                     Build(data.data(), version, level, codewords, code);
-                    ASSERT_EQ(Sequence(codewords, 0, CODEWORD_LIMIT), want);
+                    ASSERT_TRUE(SameSequence(version, level, codewords, want)) << "code " << CodeName(code);
                 }
+            }
+}
+
+// Two codewords of a block with n error correction codewords differ in at least n + 1 places,
+// so a lone data codeword that is not 0 makes all n of its block's correction codewords differ
+// from 0. It must leave every other block's at 0, whichever lanes the blocks share.
+TEST(BuildCodewordSequence, ALoneDataCodewordReachesAllOfItsBlocksCorrectionAndNoOther) {
+    for (int version = VERSION_MIN; version <= VERSION_MAX; ++version)
+        for (int level = 0; level < LEVEL_COUNT; ++level) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " level " << level);
+            const std::vector<Block> blocks = Blocks(version, level);
+            const int dataCount = DataCount(version, level);
+            const std::vector<int> dataOrder = RoundRobinDataOrder(blocks);
+            const std::vector<std::vector<int>> eccPositions = RoundRobinEccPositions(blocks, dataCount);
+            Bytes data(static_cast<size_t>(dataCount), 0);
+            for (size_t b = 0; b < blocks.size(); ++b)
+                for (int source : {blocks[b].first, blocks[b].first + blocks[b].dataCount - 1}) {
+                    const auto place = std::find(dataOrder.begin(), dataOrder.end(), source);
+                    std::vector<int> want = {static_cast<int>(place - dataOrder.begin())};
+                    want.insert(want.end(), eccPositions[b].begin(), eccPositions[b].end());
+                    data[source] = 1;
+                    for (const std::optional<EccCode> code : CodesToRun()) {
+                        CodewordSequence codewords{};
+                        Build(data.data(), version, level, codewords, code);
+                        ASSERT_EQ(NonZeroPositions(codewords, TotalCount(version)), want)
+                            << "code " << CodeName(code) << " block " << b << " data codeword " << source;
+                    }
+                    data[source] = 0;
+                }
+        }
+}
+
+// The names that failures give, on version 5-Q: blocks of 15, 15, 16 and 16 data codewords.
+TEST(PlaceName, NamesTheBlockAndCodewordOfAPosition) {
+    EXPECT_EQ(PlaceName(5, 2, 0), "position 0, data codeword 0 of block 0");
+    EXPECT_EQ(PlaceName(5, 2, 60), "position 60, data codeword 15 of block 2");
+    EXPECT_EQ(PlaceName(5, 2, 61), "position 61, data codeword 15 of block 3");
+    EXPECT_EQ(PlaceName(5, 2, 62), "position 62, error correction codeword 0 of block 0");
+    EXPECT_EQ(PlaceName(5, 2, 70), "position 70, error correction codeword 2 of block 0");
+    EXPECT_EQ(PlaceName(5, 2, 133), "position 133, error correction codeword 17 of block 3");
+    EXPECT_EQ(PlaceName(5, 2, 134), "position 134, past the last codeword");
 }
 
 #if defined(__x86_64__)
